The benchmark program states firm goals for a first import: at most 50 ms for 100,000 rows, at most 100 ms and 50 MiB for any file within the size cap, and nothing kept by repeated imports. Nothing holds the figures against them. The first-import benchmarks report only aggregates, so a single run over a limit can go unnoticed, and a script cannot tell a pass from a miss. Running the program with `--check-goals` as its only argument should measure the first-import files, print each file's worst figures beside its goals, and exit non-zero if a goal is missed or a file cannot be measured. Ordinary benchmark runs should stay as they are.

The goals exist only as a sentence in the opening comment. No line of the code knows the numbers 50 ms, 100 ms or 50 MiB. `HardFile` records a name, a kind, a content function and two flags, so even the time limit that applies to a given file has to be worked out by a person who reads the comment and then the report.

The way the figures are reported makes that comparison unreliable. `BM_FirstImport` is registered with one iteration, nine repetitions and `ReportAggregatesOnly(true)`, so the report shows the mean, the median and the spread over the nine processes. The goals are worded as "at most", which is a statement about the worst run, and the worst run is the one figure that an aggregate report leaves out. Inside `freshImport` the `std::max` calls look as if they keep the worst memory figure, but with one iteration per repetition they see a single value each time.

Take `CurveFile100k` with eight processes at 40 ms and one at 62 ms. Today each value goes to `SetIterationTime`, and the report gives a mean of about 42.4 ms and a median of 40 ms. Both are below 50, so a reader concludes that the goal is met, although one import took 62 ms. With the check, the worst value is kept, the row shows 62.00 against a goal of 50 with the mark MISS, and the program exits with 1.

I considered calling `state.SkipWithError` from `freshImport` when a figure is over its goal. That would turn a measurement into an error in ordinary runs, and it would discard the figure just when somebody wants to read it. People also run benchmarks on slow machines and in debug builds to compare two versions, where the absolute goals mean nothing. A separate mode leaves those uses alone.

Another option is a custom statistic for the maximum on each registered benchmark. It would put the worst value into the report, but it would still leave the comparison with the goals to the reader, and the exit status would say nothing. It would also change the ordinary output, which I want to keep as it is. A mode that prints a small table and returns a status answers the actual question.

The mode must measure exactly what `BM_FirstImport` measures, otherwise the two could disagree for reasons that have nothing to do with the import. So I move the part of `freshImport` that starts the child and reads its answer into `runFresh`, which returns a `FreshRun` holding either the figures or an error text. `freshImport` then only passes the results to `state`. The environment, the arguments, the 120,000 ms wait and the four existing error texts stay the same, and so do the conversions to seconds and MiB.

The number of processes should be shared as well. I name the nine repetitions `kFreshRuns` and use it both in the registration and in the check, so that the worst of a series means the same series in both places.

The time goal differs between files, so it belongs in the table as `goalMs`. The three files with 100,000 rows get 50, because the comment gives that limit to 100,000 rows with any spacing. The comma line and the three filter files get 100. The 50 MiB limit on extra memory is common to every file, so it is one constant and not another column.

"Keep nothing" needs an interpretation before a program can test it. The child's fourth figure is a growth in resident memory, and an allocator may well touch a few more pages without anything being leaked. Demanding exactly zero would probably give false misses. I allow 1 MiB over the three later imports. One import's 100,000 points of two doubles take about 1.5 MiB, so keeping them even once is caught. A small leak of a few KiB per import is not, and the comment on the constant says so. The measured growth is printed in any case, so a reader can still notice it.

A child that gives no usable answer has to count as a failure. For example, if `CurveFileCommaLine`, which must be refused, comes back as "5000000 2048 1 0", the third figure says accepted while the table says otherwise. Today the benchmark is skipped with "file accepted". In the check, `runFresh` returns that same text, the row prints it in place of the columns, the remaining processes for that file are not started, and the final status is 1. The other files are still measured, because one broken file should not hide the state of the rest.

Two situations could otherwise give a false pass or a long wait. `statusKiB` returns -1 where the status file cannot be read, and the difference of two such values is 0, which would look like perfect memory behaviour. The check therefore stops at the start with a message and status 1 when either memory key is unreadable. The other situation is a temporary file that cannot be written. `EqualizerTool` treats an empty path as a request to ask the user, so a child given one would probably sit in a file dialog until the wait runs out. `checkGoals` reports an empty path as an error before starting a child, and the benchmarks keep their present handling of that case.

In `main` the test comes after the `QCoreApplication` is constructed, because `runFresh` needs `applicationFilePath`. It comes before `registerHardFiles`, since no benchmark is going to run. I require `--check-goals` to be the only argument. Combined with anything else it still reaches `ReportUnrecognizedArguments` and ends with status 1, as it does today, which is better than quietly ignoring a benchmark filter.

Taking the worst of nine processes makes the check sensitive to a busy machine. That follows from goals worded as "at most", and averaging would bring back the problem I want to solve. The opening comment therefore says that the mode is meant for an optimized build on an otherwise idle machine. I do not claim that the goals are met at present; the mode is there to find out, and nothing runs it unless it is asked for.

The things to verify are the status and the marks. A figure equal to its goal passes, because the comparison is `<=` on the unrounded value, so 50.0 ms against 50 is met. A value of 50.004 is a miss although it prints as 50.00, and the mark makes that clear. Lowering one `goalMs` to 0 temporarily should mark only that file's time column and turn the status to 1, while a plain run without arguments should still list the same benchmark names with nine repetitions for each first import.

@@ -18,6 +18,11 @@
 //
 // Goals: 100,000 rows with any spacing in at most 50 ms; any file within the cap in at
 // most 100 ms and 50 MiB; repeated imports keep nothing.
+//
+// With --check-goals as its only argument the program runs no benchmark: it measures the
+// files of BM_FirstImport in as many fresh processes, prints the worst figures of each
+// file beside its goals, and exits with 1 when a goal is missed or a file could not be
+// measured. This is meant for an optimized build on an otherwise idle machine.
 #include "app/DebugConsole.h"
 #include "equalizer/EqualizerTool.h"
 
@@ -99,6 +104,15 @@
 BENCHMARK(BM_FilterFile10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const char* const kImportOnce = "--import-once";
+const char* const kCheckGoals = "--check-goals";
+
+// Fresh processes per file, for BM_FirstImport and for the check of the goals.
+constexpr int kFreshRuns = 9;
+
+// The memory goals, the same for every file. "Keep nothing" leaves the allocator some
+// pages over the three later imports; a smaller leak shows in the figure only.
+constexpr double kExtraGoalMiB = 50.0;
+constexpr double kKeptGoalMiB = 1.0;
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long statusKiB(const char* key)
@@ -122,6 +136,7 @@
     QByteArray (*content)();
     bool accepted;
     bool repeated; // also measured repeated in this process
+    double goalMs; // the most a first import may take: 50 for 100,000 rows, else 100
 };
 
 QByteArray plainRows()
@@ -176,14 +191,14 @@
 }
 
 const HardFile kHardFiles[] = {
-    {"CurveFile100k", "curve", plainRows, true, false}, // repeated: BM_CurveFile100k
-    {"CurveFile100kTitleAndEmptyLine", "curve", titledRows, true, true},
-    {"CurveFile100kNonAsciiSpaces", "curve", nonAsciiSpacedRows, true, true},
-    {"CurveFileCommaLine", "curve", commaLine, false, true},
-    {"FilterFilePreampAndBlanks", "filter", preampAndBlanks, true, true},
-    {"FilterFileLongBandNames", "filter", longBandNames, true, true},
+    {"CurveFile100k", "curve", plainRows, true, false, 50.0}, // repeated: BM_CurveFile100k
+    {"CurveFile100kTitleAndEmptyLine", "curve", titledRows, true, true, 50.0},
+    {"CurveFile100kNonAsciiSpaces", "curve", nonAsciiSpacedRows, true, true, 50.0},
+    {"CurveFileCommaLine", "curve", commaLine, false, true, 100.0},
+    {"FilterFilePreampAndBlanks", "filter", preampAndBlanks, true, true, 100.0},
+    {"FilterFileLongBandNames", "filter", longBandNames, true, true, 100.0},
     // Not repeated in this process, which logs to the standard error stream only.
-    {"FilterFileUnknownTypes", "filter", unknownTypes, true, false},
+    {"FilterFileUnknownTypes", "filter", unknownTypes, true, false, 100.0},
 };
 
 bool importInto(EqualizerTool& tool, const char* kind, const QString& path)
@@ -242,6 +257,46 @@
     }
 }
 
+// What one fresh process measured, or why there are no figures.
+struct FreshRun
+{
+    const char* error = nullptr; // null when the figures hold
+    double seconds = 0.0;
+    double extraMiB = 0.0;
+    double keptMiB = 0.0;
+};
+
+// Runs this program as the child for the file, written at path.
+FreshRun runFresh(const HardFile& file, const QString& path)
+{
+    FreshRun run;
+    QProcess child;
+    // The child logs every message to its standard error stream as well.
+    child.setStandardErrorFile(QProcess::nullDevice());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kImportOnce), QString::fromLatin1(file.kind), path});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        run.error = "the child did not finish";
+        return run;
+    }
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 4) {
+        run.error = "the child printed no figures";
+        return run;
+    }
+    if ((figures.at(2) == "1") != file.accepted) {
+        run.error = file.accepted ? "file refused" : "file accepted";
+        return run;
+    }
+    run.seconds = figures.at(0).toDouble() / 1e9;
+    run.extraMiB = figures.at(1).toDouble() / 1024.0;
+    run.keptMiB = figures.at(3).toDouble() / 1024.0;
+    return run;
+}
+
 // Once in each of a series of fresh processes.
 void freshImport(benchmark::State& state, const HardFile& file)
 {
@@ -250,30 +305,14 @@
     double extraMiB = 0.0;
     double keptMiB = 0.0;
     for (auto _ : state) {
-        QProcess child;
-        // The child logs every message to its standard error stream as well.
-        child.setStandardErrorFile(QProcess::nullDevice());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kImportOnce), QString::fromLatin1(file.kind), path});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not finish");
+        const FreshRun run = runFresh(file, path);
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) {
-            state.SkipWithError("the child printed no figures");
-            break;
-        }
-        if ((figures.at(2) == "1") != file.accepted) {
-            state.SkipWithError(file.accepted ? "file refused" : "file accepted");
-            break;
-        }
-        state.SetIterationTime(figures.at(0).toDouble() / 1e9);
-        extraMiB = std::max(extraMiB, figures.at(1).toDouble() / 1024.0);
-        keptMiB = std::max(keptMiB, figures.at(3).toDouble() / 1024.0);
+        state.SetIterationTime(run.seconds);
+        extraMiB = std::max(extraMiB, run.extraMiB);
+        keptMiB = std::max(keptMiB, run.keptMiB);
     }
     state.counters["extra_MiB"] = extraMiB;
     state.counters["kept_MiB"] = keptMiB;
@@ -292,9 +331,59 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(9)
+            ->Repetitions(kFreshRuns)
             ->ReportAggregatesOnly(true);
     }
+}
+
+// One column of the table of goals: the figure, its goal and a mark when it is missed.
+// Returns whether the goal is met.
+bool printFigure(double figure, double goal)
+{
+    const bool met = figure <= goal;
+    std::printf(" %8.2f of %5.1f %-4s", figure, goal, met ? "" : "MISS");
+    return met;
+}
+
+// Holds the worst figures of every hard file against the goals. Returns the exit status:
+// 0 when all files were measured and met their goals, else 1.
+int checkGoals()
+{
+    // Without these the memory figures would all be 0 and pass.
+    if (statusKiB("VmRSS") < 0 || statusKiB("VmHWM") < 0) {
+        std::fprintf(stderr, "The memory figures cannot be read from /proc/self/status.\n");
+        return 1;
+    }
+    bool allMet = true;
+    std::printf("%-32s %-22s %-22s %-22s\n", "Worst first import", "Time (ms)", "Extra (MiB)", "Kept (MiB)");
+    for (const HardFile& file : kHardFiles) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("file.txt"), file.content());
+        FreshRun worst;
+        // An empty path would make the child ask the user for a file.
+        if (path.isEmpty())
+            worst.error = "the file could not be written";
+        for (int i = 0; i < kFreshRuns && !worst.error; ++i) {
+            const FreshRun run = runFresh(file, path);
+            worst.error = run.error;
+            worst.seconds = std::max(worst.seconds, run.seconds);
+            worst.extraMiB = std::max(worst.extraMiB, run.extraMiB);
+            worst.keptMiB = std::max(worst.keptMiB, run.keptMiB);
+        }
+        std::printf("%-32s", file.name);
+        if (worst.error) {
+            std::printf(" %s", worst.error);
+            allMet = false;
+        } else {
+            const bool timeMet = printFigure(worst.seconds * 1e3, file.goalMs);
+            const bool extraMet = printFigure(worst.extraMiB, kExtraGoalMiB);
+            const bool keptMet = printFigure(worst.keptMiB, kKeptGoalMiB);
+            allMet = allMet && timeMet && extraMet && keptMet;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return allMet ? 0 : 1;
 }
 
 } // namespace
@@ -307,6 +396,8 @@
         return importOnce(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], kCheckGoals) == 0)
+        return checkGoals();
     registerHardFiles();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
